Page splitting of text documents ignores page breaks that belong to a table. When a table's style starts a new page or ends one, the table's text lands on the same page as its neighbours, and cutting a document after a number of pages counts too few. Page texts should honour a table style's breaks, inherited ones included, as they do for paragraphs, with nested tables causing none of their own. The cut should honour them for tables directly in the text body. A table style that shares a paragraph style's name must not change that paragraph's breaks.

BreakStyles reads every style:style element under the two style holders, but it looks for fo:break-before and fo:break-after in one child only, style:paragraph-properties. A table style keeps those attributes in style:table-properties, so a break set there is never recorded. The style:master-page-name test is on the style element itself, so a table style with a master page does set st.before today, yet nothing ever asks for it.

Nothing asks because both consumers look only at paragraphs. The walk in PageWalker handles text:soft-page-break, text:p and text:h, and treats every other element it does not skip as a container to descend into. CutText calls Breaks only when the block is a text:p or a text:h. So the gap has two halves: the table's break is not read, and it is not applied. Both page texts and the cut are affected, and they have to change together, because a document whose texts split at a table but whose cut does not would give two different ideas of what page two is.

There is a third, related weakness. All styles go into one map keyed by style:name alone, but ODF names styles per family, so a table style and a paragraph style may both be called "Body". The one read last replaces the other. Once table breaks are recorded, that collision would matter more: a table's break could leak into every paragraph using the same name. I therefore keep table styles in a map of their own. Parents are looked up in the same map as the child, so an inherited table break comes from a table style.

I considered one map with a composite key of family and name, but every lookup would then have to build that key, for parents too. Two maps state the distinction more plainly. A style with no style:family stays with the paragraph styles, and so do the families other than table, so lookups for paragraphs see what they see today apart from table styles no longer overwriting entries.

Breaks currently takes a style name, and the caller has to know which attribute holds it. With two kinds of block, passing the node is simpler: Breaks picks text:style-name or table:style-name and the matching map, and reports no breaks for any other element. CutText can then drop its own check on element names. Is has to be defined ahead of the class for this, so it moves up unchanged.

The walk is the delicate part. A break before a table is easy, but a break after it needs to happen once the table's content has been visited, and Descend offers no callback on leaving a node. Calling Walk on the table and breaking afterwards solves that, but unrestricted recursion would use one level of stack per nested table, and the walk is deliberately a loop because documents can nest arbitrarily. So the inner call carries a flag, and inside a table another table is an ordinary container again. The recursion is one level deep at most.

That restriction also fits the meaning. A table inside a cell is placed within its outer table, so I let only the outer table's style break the page. Paragraphs and soft page breaks inside cells still go through the same branches as before, so their handling does not change.

Take a paragraph "one" followed by a table whose style has fo:break-before="page" in style:table-properties and whose single cell holds "two". At present no break is recorded, the walk simply descends into the table, and both texts end up in one page, probably joined by a newline. With the new lines Breaks sets before, Break runs ahead of the table, and the page texts are "one" and "two". With fo:break-after instead, and a paragraph "three" after the table, the first page holds "one" and "two", and "three" starts the second.

For the same first document cut after one page, CutText today leaves before false at the table, so the page counter stays at 1 and nothing is removed. With the break reported, the condition on before and content holds, page becomes 2, and the table should then be dropped by the existing limit check. CutText moves over the siblings in the text body, so the tables it considers are those directly there. The office helper uses both functions, so its page texts and its page-limited conversion both gain from this.

Tests should pin down a break before and a break after, each for the texts and for the cut, a break inherited from a parent table style, and a non-empty style:master-page-name on a table style. One case should give a table style and a paragraph style the same name, with the break only on the table style, and expect the paragraph not to break. Another should nest a table with a breaking style inside a cell and expect no extra page. A table that opens the document with a break before it should not produce an empty first page, which the emptiness check in Break probably already ensures.

@@ -10,8 +10,10 @@
 namespace quodeck::office {
 namespace {
 
-// Paragraph styles: whether each breaks the page, through its parents (bounded: styles are
-// the document's own and may loop).
+bool Is(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
+// Paragraph and table styles: whether each breaks the page, through its parents (bounded:
+// styles are the document's own and may loop).
 class BreakStyles {
  public:
   explicit BreakStyles(const pugi::xml_node& root) {
@@ -19,20 +21,28 @@
       for (pugi::xml_node s : root.child(holder).children("style:style")) {
         Style st;
         st.parent = s.attribute("style:parent-style-name").as_string();
-        pugi::xml_node props = s.child("style:paragraph-properties");
+        const bool table = std::strcmp(s.attribute("style:family").as_string(), "table") == 0;
+        pugi::xml_node props = s.child(table ? "style:table-properties" : "style:paragraph-properties");
         st.before = std::strcmp(props.attribute("fo:break-before").as_string(), "page") == 0 ||
                     (s.attribute("style:master-page-name") && *s.attribute("style:master-page-name").as_string());
         st.after = std::strcmp(props.attribute("fo:break-after").as_string(), "page") == 0;
-        styles_[s.attribute("style:name").as_string()] = st;
-      }
-    }
-  }
-  void Breaks(const char* name, bool& before, bool& after) const {
+        // A style's name is unique in its family only: a table style may share a paragraph
+        // style's name, and must not take its place.
+        (table ? tables_ : paragraphs_)[s.attribute("style:name").as_string()] = st;
+      }
+    }
+  }
+  // Whether the style of `block` (a paragraph, a heading or a table) breaks the page before
+  // or after it; any other node breaks nothing.
+  void Breaks(const pugi::xml_node& block, bool& before, bool& after) const {
     before = after = false;
-    std::string current = name;
+    const bool table = Is(block, "table:table");
+    if (!table && !Is(block, "text:p") && !Is(block, "text:h")) return;
+    const std::map<std::string, Style>& styles = table ? tables_ : paragraphs_;
+    std::string current = block.attribute(table ? "table:style-name" : "text:style-name").as_string();
     for (int depth = 0; depth < 32 && !current.empty(); ++depth) {
-      auto it = styles_.find(current);
-      if (it == styles_.end()) return;
+      auto it = styles.find(current);
+      if (it == styles.end()) return;
       before = before || it->second.before;
       after = after || it->second.after;
       current = it->second.parent;
@@ -44,10 +54,9 @@
     std::string parent;
     bool before = false, after = false;
   };
-  std::map<std::string, Style> styles_;
+  std::map<std::string, Style> paragraphs_;  // and every other family but tables
+  std::map<std::string, Style> tables_;
 };
-
-bool Is(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
 bool Skipped(const pugi::xml_node& n) {
   return Is(n, "office:annotation") || Is(n, "presentation:notes") || Is(n, "text:tracked-changes") ||
@@ -110,7 +119,8 @@
  public:
   PageWalker(const BreakStyles& styles, int maxParts) : styles_(styles), max_(maxParts) { pages_.emplace_back(); }
 
-  void Walk(const pugi::xml_node& node) {
+  // `inTable`: `node` is a table, and the tables nested in it break no page themselves.
+  void Walk(const pugi::xml_node& node, bool inTable = false) {
     Descend(node, [&](const pugi::xml_node& c) {
       if (c.type() != pugi::node_element || Skipped(c)) return false;
       if (Is(c, "text:soft-page-break")) {
@@ -121,6 +131,16 @@
         Paragraph(c);
         return false;
       }
+      // Only an outermost table is walked by a call of its own (to break after it), so the
+      // walk is one call deeper at most, however deep the tables nest.
+      if (!inTable && Is(c, "table:table")) {
+        bool before = false, after = false;
+        styles_.Breaks(c, before, after);
+        if (before) Break();
+        Walk(c, true);
+        if (after) Break();
+        return false;
+      }
       return true;
     });
   }
@@ -137,7 +157,7 @@
   }
   void Paragraph(const pugi::xml_node& p) {
     bool before = false, after = false;
-    styles_.Breaks(p.attribute("text:style-name").as_string(), before, after);
+    styles_.Breaks(p, before, after);
     if (before) Break();
     // A soft page break inside the paragraph splits it between two pages.
     std::string text;
@@ -346,7 +366,7 @@
     if (c.type() != pugi::node_element) continue;
     const bool soft = Is(c, "text:soft-page-break");
     bool before = false, after = false;
-    if (Is(c, "text:p") || Is(c, "text:h")) styles.Breaks(c.attribute("text:style-name").as_string(), before, after);
+    styles.Breaks(c, before, after);
     if ((soft || before || breakPending) && content) {
       ++page;
       content = false;
